If the transcoder cannot be created when a batch starts, no clip gets an outcome, the screen stays on the running stage, and the user never learns why. Such a batch should finish with every clip listed as failed, along with the reason, so a new batch can follow.

The background work calls makeTranscoder first and only then hands the result to runTranscodeBatch. That first call is unguarded. BackgroundTasks::stream requires work that does not throw, and an exception that escapes merely ends the task with a warning on standard error. runTranscodeBatch is what sends TranscodeAllDone, so when makeTranscoder throws, that event is never sent. The view model then keeps believing that a batch is running, and reset is documented to do nothing in that state, so the user has no way back to setup.

I catch the exception right where the transcoder is made, because at that point I know that no clip has run yet. Every index in requests can therefore be reported through TranscodeFileFailed without contradicting an earlier event. A try block around runTranscodeBatch as well would need to track which clips already have an outcome, and that function already reports a failing clip and moves on. Using the existing events also means that the view model needs no new state, and the failures probably reach the finished page and the report by the usual route.

Take two clips and a makeTranscoder that throws std::runtime_error("no memory"). Today neither clip gets an event and the batch never ends. With the change, indexes 0 and 1 both fail with "The transcoder could not be set up: no memory", and TranscodeAllDone follows. When makeTranscoder succeeds, transcode holds the same callable as before and runTranscodeBatch receives the same arguments.

The handler takes std::exception, which covers what the standard library throws, including the error from calling an empty makeTranscoder. It returns before runTranscodeBatch, so the last event is sent once. A test should inject a throwing makeTranscoder, then check for one failure per clip with the full message, no completed files, the finished stage, and a reset that leads back to setup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace brenlo_app {
 
@@ -248,7 +249,21 @@
          makeTranscoder = engine_.makeTranscoder](const EventSender<TranscodeEvent>& sender) {
             // One flag is read in two places: by the transcoder during a clip and by the batch
             // loop between clips.
-            const auto transcode = makeTranscoder([flag] { return flag->isCancelled(); });
+            TranscodeClip transcode;
+            try {
+                transcode = makeTranscoder([flag] { return flag->isCancelled(); });
+            } catch (const std::exception& error) {
+                // No clip can run, so each one fails with the same text. The last event still has
+                // to be sent: without it the view model would stay in the running stage, which
+                // reset does not leave.
+                const auto message =
+                    std::string("The transcoder could not be set up: ") + error.what();
+                for (std::size_t index = 0; index < requests.size(); ++index) {
+                    sender.send(TranscodeFileFailed{static_cast<int>(index), message});
+                }
+                sender.send(TranscodeAllDone{});
+                return;
+            }
             runTranscodeBatch(requests, *flag, transcode,
                               [&sender](TranscodeEvent event) { sender.send(std::move(event)); });
         },
